The winning-click benchmark, `BM_ClicGagnant`, only ever plays on a history that starts with no games, so its figures describe a brand-new player. Each win writes a line to the history, and "Mes résultats" counts the whole history again when it is open, so a long history is the case most likely to be slow. Please time the winning click on a history of 10000 games as well as on the empty one, in each existing combination of `resultats` and `evenements`. The check that every game was counted must still hold. `BM_MiseAJourResultats` must keep measuring the same history as today.

`BM_ClicGagnant` times the click that wins: the banner, the history line, the dialog and the next game. It takes two arguments, `resultats` and `evenements`, and builds a fresh `Fenetre` for each combination. Nothing fills the history before the loop starts. The final check confirms this, because it expects `Chiffres().parties` to equal `temps.size()`, which is only right if the history holds no game at the start. With 200 iterations, the last timed click therefore runs on a history of 199 earlier games.

That is a weak measurement for this particular click. When a game ends, its line goes into the history pane and the pane's text is saved to its file. When "Mes résultats" is open, it counts the pane's text again once the event loop comes back. These steps probably cost more as the pane grows, and a player of long standing has far more than 199 games. `BM_MiseAJourResultats` does use long histories, but it calls `MettreAJour` directly, so it says nothing about what the whole click costs with a long history behind it.

I add a third argument, `lignes`, to `BM_ClicGagnant`, with the values 0 and 10000. The value 0 leaves the pane untouched, so that case still measures what the benchmark measures today. I choose 10000 rather than the 100000 that `BM_MiseAJourResultats` goes up to, because this benchmark runs 200 iterations per combination, and each untimed part also plays every letter but the last. The combinations go from four to eight, so the run gets longer, and a larger history would make that worse for little extra information.

The text of a long history is already built inside `BM_MiseAJourResultats`, from five words in turn with two games out of three won. I move that loop into a function, `HistoriqueDeParties`, which both benchmarks call. The shared header has `HistoriqueGenere`, but it mixes in the player's notes and draws its words through a callback. Moving `BM_MiseAJourResultats` over to it would change the history it measures and break comparison with earlier figures. With the loop moved as it stands, line 0 is still a lost game on "chat0" and line 1 is still a won game on "pomme de terre", so that benchmark keeps its input.

The order of the set-up matters. The history has to be in the pane before `OuvrirResultats`, because opening the window counts the pane as it then stands. That gives me a reliable starting figure, `parties_avant`, read from `Chiffres().parties` before any click. When `resultats` is 0 the window does not exist and `Resultats()` is null, so `parties_avant` is simply 0 and is not used by the check.

The check has to change along with this. Suppose the history starts with 10000 games, all of them counted, and 200 wins follow. The window then reports 10200 games, and the present comparison of 10200 with 200 would report "the window did not count every game" although nothing is wrong. Comparing `parties - parties_avant` with `temps.size()` gives 200 against 200. On an empty history, `parties_avant` is 0 and the comparison is the one made today. I subtract the figure the window read rather than `lignes` itself, so the check does not depend on every generated line being recognised as a game. It still fails if a single win is missed.

Two consequences are worth knowing. The reported names gain a `lignes` part, placed after `evenements`, so filters on the start of the name still match, but a tool that compares full names will see new ones. Also, filling the pane from code may start its delayed save, and the first save of a long history probably writes it whole. Such a write can land in a timed click and raise `pire_us`, while `mediane_us` over 200 clicks hardly moves. I leave that in, since a real first win in a run may pay the same cost.

The benchmark carries its own test. The combinations with `resultats` and `evenements` both at 1 have to finish without an error for both values of `lignes`, which pins down the starting figure and the count after the wins. For `BM_MiseAJourResultats`, the `parties` counter has to stay the same as before at 1000 and at 100000 lines, which would show a slip in the moved loop.

@@ -93,6 +93,22 @@
     for (char c : mot)
         if (lettres.find(c) == std::string::npos) lettres += c;
     return lettres;
+}
+
+// The text of a history pane of that many games, the same at every call: five words in
+// turn, some with a number after them, two games out of three won.
+std::string HistoriqueDeParties(int lignes)
+{
+    const std::string mots[] = {"chat", "pomme de terre", "aujourd'hui", "intergouvernementalisations", "loup"};
+    std::string texte;
+    for (int i = 0; i < lignes; ++i) {
+        EtatPartie etat;
+        etat.mot = mots[i % 5] + (i % 7 ? "" : std::to_string(i));
+        etat.resultat_partie = i % 3 ? RESULTAT_GAGNE : RESULTAT_PERDU;
+        etat.nb_rates = i % 9;
+        texte += (i ? "\r\n" : "") + LigneHistorique(etat);
+    }
+    return texte;
 }
 
 // Times one click; with `peinture`, until the window has also been repainted.
@@ -177,12 +193,17 @@
 // at once) and the next game, all inside the one click. With "resultats", the window
 // "Mes résultats" is open meanwhile; with "evenements", the time runs on until the
 // events that the click left are handled too (the window's count of the new line and
-// the repaints), so that its live update is timed as well.
+// the repaints), so that its live update is timed as well. "lignes" is the number of
+// games already in the history pane before the first click.
 void BM_ClicGagnant(benchmark::State& state)
 {
     const bool resultats = state.range(0) != 0, evenements = state.range(1) != 0;
-    Fenetre w(MOT_LONG);
+    const int lignes = static_cast<int>(state.range(2));
+    Fenetre w(MOT_LONG);
+    if (lignes > 0) w->Historique().DefinirTexte(HistoriqueDeParties(lignes));
     if (resultats) w.OuvrirResultats();
+    // What the window counted as it opened: the games won below come on top.
+    const int parties_avant = resultats ? w->Resultats()->Chiffres().parties : 0;
     const std::string lettres = LettresDistinctes(MOT_LONG);
     std::vector<double> temps;
     for (auto _ : state) {
@@ -196,12 +217,12 @@
     }
     Rapporter(state, temps);
     if (resultats && (!w->Resultats() || !w->Resultats()->isVisible())) state.SkipWithError("the window is not open");
-    if (resultats && evenements && w->Resultats()->Chiffres().parties != static_cast<int>(temps.size()))
+    if (resultats && evenements && w->Resultats()->Chiffres().parties - parties_avant != static_cast<int>(temps.size()))
         state.SkipWithError("the window did not count every game");
 }
 BENCHMARK(BM_ClicGagnant)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"resultats", "evenements"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 10000}})
+    ->ArgNames({"resultats", "evenements", "lignes"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
@@ -211,16 +232,7 @@
 void BM_MiseAJourResultats(benchmark::State& state)
 {
     Fenetre w(MOT_LONG);
-    std::string texte;
-    const std::string mots[] = {"chat", "pomme de terre", "aujourd'hui", "intergouvernementalisations", "loup"};
-    for (int i = 0; i < state.range(0); ++i) {
-        EtatPartie etat;
-        etat.mot = mots[i % 5] + (i % 7 ? "" : std::to_string(i));
-        etat.resultat_partie = i % 3 ? RESULTAT_GAGNE : RESULTAT_PERDU;
-        etat.nb_rates = i % 9;
-        texte += (i ? "\r\n" : "") + LigneHistorique(etat);
-    }
-    w->Historique().DefinirTexte(texte);
+    w->Historique().DefinirTexte(HistoriqueDeParties(static_cast<int>(state.range(0))));
     w.OuvrirResultats();
     std::vector<double> temps;
     for (auto _ : state) {
